An executable text file that has no "#!" line runs fine from a shell prompt, but this program cannot start it. The kernel rejects the format, so Start returns nothing but an error, and StartDetachedProcess reports ERROR_INVALID_FUNCTION. Users' hook scripts are often written this way, and the failure is puzzling when the same file works in a terminal. Both kinds of start should run such a script with /bin/sh and pass its arguments on unchanged. Binaries for another machine, empty files and files with an unusable "#!" line should keep failing with the error they give today.

Start resolves the program, builds `argv` from the encoded arguments and makes one `posix_spawn` call with the resolved path. Whatever that call returns is final: a nonzero `rc` is passed through `ErrnoToSysError` and the caller gets nullptr. For a text file with execute permission but no "#!" line, the kernel has no loader, so exec fails with ENOEXEC. `posix_spawn` hands that back as `rc`, and the start is over.

A shell treats the same file differently. When exec gives ENOEXEC, it takes the file for a shell script and interprets it, and `execvp` in the C library has the same fallback with /bin/sh. That is why a user can test a hook in a terminal, see it work, and then find that this program refuses it. Nothing in the resulting error points to the missing first line, so the fallback is worth having here too.

Take a file /opt/hook that contains "echo done" and "exit 3", started with the arguments "/opt/hook" and "daily". Under the present lines `argv` is "/opt/hook", "daily" and the closing null pointer, `rc` is ENOEXEC, and Start returns nullptr. Under the new lines the first call fails in the same way, then `argv` becomes "/bin/sh", "/opt/hook", "daily" and the null pointer. The second call succeeds, and the child ends with exit code 3. The script sees its own path as $0 and "daily" as $1.

The direct attempt stays first, and the file is examined only after ENOEXEC. Looking at the content before each start would cost an extra open and read for ordinary programs. It could also override the kernel where a text file is directly executable through a registered binary format. Letting the kernel refuse first means that a program which starts today starts in exactly the same way afterwards.

ENOEXEC alone does not prove that the file is a script, because an executable for another processor gives the same errno. Feeding that to a shell would replace a clear error with a successful start and a stream of syntax errors. So `IsBareScript` reads up to 256 bytes from the beginning and requires that they hold no NUL. An ELF header contains NUL bytes in its first 16 bytes, so a foreign binary is ruled out and keeps the error it gives now.

Two more cases are left as failures on purpose. An empty file yields a length of 0 and is not treated as a script, since reporting success for what may be a half-finished write would hide a problem. A file that begins with "#!" names its own interpreter, and if that line is unusable, running the file with /bin/sh would be a guess against what its author wrote. A file that may be executed but not read also keeps its error, because the shell could not read it either.

Reusing the prepared spawn state for the second call is safe. The file actions and attributes are only destroyed after both attempts, and the parent still holds the pipe ends at that point. The failed child duplicated descriptors but never ran any program, so standard input that was written in advance is still complete in its pipe. The shell therefore gets the same redirections, working folder, process group and signal settings as the script would have had.

If the second `posix_spawn` fails as well, `rc` keeps the ENOEXEC of the first. On a system without /bin/sh the second call would give ENOENT, and reporting that would suggest that the script itself was not found. Only a successful second call sets `rc` to 0. The cleanup that follows then needs no new branch, because it already tells a failed start from a successful one by `rc` alone.

StartDetachedProcess needs the same ability but cannot use the same test, because `startDetached` returns only a bool and no errno. At present a failure with an executable file becomes ERROR_INVALID_FUNCTION and one without execute permission becomes ERROR_ACCESS_DENIED. I keep the permission check ahead of the fallback, so a script without the execute bit is still refused rather than quietly run by the shell. After that the content decides, and here the "#!" exclusion matters more: a script whose named interpreter is missing also fails to start, and it must not be rerouted.

The detached launch then happens up to twice with different programs, so its QProcess setup moves into `LaunchDetached`. I prefer a fresh QProcess for each attempt over calling `startDetached` again on one that has just failed, since that avoids relying on what state a failed start leaves behind. The program, arguments, working folder and null standard input are set just as before. For /opt/hook with "daily", the first attempt fails and returns ERROR_INVALID_FUNCTION today; with the fallback, the second launches /bin/sh with "/opt/hook" and "daily", and the result is ERROR_SUCCESS.

There is one consequence to accept. On a file system that marks everything as executable, a plain text document given as the program is now interpreted by the shell instead of failing. A shell prompt does the same with it, and only a caller who names the document as the program to start gets there. Callers that compare the detached result with ERROR_SUCCESS will see success as soon as the shell has started, which is also what they get today for a script with a proper first line.

A test should write an executable file without "#!", start it with captured output and one argument, and check the output, the argument and a nonzero exit code. A second case should supply standard input, to pin down that the failed first attempt does not consume it. An executable file with a NUL near its beginning, an empty one and one starting with an unusable "#!" line should each still give nullptr. For the detached start, a script that creates a marker file shows that it really ran, and the same script without execute permission should still give ERROR_ACCESS_DENIED.

@@ -5,7 +5,8 @@
  * loops over three steps: try to reap, check cancel and deadline, and sleep in poll while draining
  * output. A child still running when its object is destroyed goes to a mutex-guarded list, which
  * the next Start goes through. Detached starts go through QProcess instead and leave no object
- * behind.
+ * behind. Both kinds of start hand an executable text file without a "#!" line to /bin/sh, as a
+ * shell does, once starting it directly has failed.
  */
 #include "platform/process.h"
 
@@ -35,6 +36,9 @@
 namespace corvasta {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char ShellPath[] = "/bin/sh";
 
 // Children whose owner went away while they still ran: reaped whenever a new
 // child starts, so that none stays a zombie for long.
@@ -101,6 +105,35 @@
         encoded.push_back(raw.isEmpty() ? a.toLocal8Bit() : raw);
     }
     return encoded;
+}
+
+// Whether a program that could not be started is a script without a "#!" line. Asked only after a
+// failed start, so that whatever the kernel can run itself never comes here.
+bool IsBareScript(const QString& program)
+{
+    int fd = -1;
+    if (PosixOpenFile(program, 0, fd) != ERROR_SUCCESS) return false;
+    char head[256];
+    int64_t length = 0;
+    // The length alone is used: a file that cannot be read at all counts as an empty one.
+    PosixReadFully(fd, head, sizeof head, length);
+    PosixClose(fd);
+    if (length <= 0) return false;
+    const QByteArray text(head, static_cast<qsizetype>(length));
+    // A NUL means a binary, such as a program for another processor. A file with "#!" has chosen
+    // its interpreter, and when that one does not work, the shell is no substitute.
+    return !text.contains('\0') && !text.startsWith("#!");
+}
+
+// One attempt at a detached start, with a QProcess of its own.
+bool LaunchDetached(const QString& program, const QStringList& arguments, const QString& workingDir)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 }  // namespace
@@ -215,13 +248,21 @@
     const QByteArray path = EncodeFileName(program);
     const auto encoded = EncodeArguments(request.arguments);
     std::vector<char*> argv;
-    // These pointers borrow from encoded. argv[0] stays the name as requested, while path holds
-    // the program that was found.
+    // These pointers borrow from encoded. argv[0] is the name as requested, while path holds the
+    // program that was found.
     for (const auto& a : encoded) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
+    if (rc == ENOEXEC && IsBareScript(program)) {
+        // The shell needs the path that was found, not the requested name, to open the script. The
+        // failed attempt has read nothing, so the input pipe is still full.
+        argv.front() = const_cast<char*>(path.constData());
+        argv.insert(argv.begin(), const_cast<char*>(ShellPath));
+        // When the shell does not start either, the script's own error is the one to report.
+        if (posix_spawn(&pid, ShellPath, &actions, &attr, argv.data(), environ) == 0) rc = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copy of the write end has to go, or read would never report the end of data
@@ -390,15 +431,17 @@
     const QString program = FindProgram(arguments.front());
     if (program.isEmpty()) return ERROR_FILE_NOT_FOUND;
     if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir()) return ERROR_DIRECTORY;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments.mid(1));
-    if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
-    process.setStandardInputFile(QProcess::nullDevice());
+    const QStringList programArguments = arguments.mid(1);
+    if (LaunchDetached(program, programArguments, workingDir)) return ERROR_SUCCESS;
     // FindProgram accepts a path that merely exists, so a file without execute permission gets
     // this far and is told apart here.
-    if (!process.startDetached()) return QFileInfo(program).isExecutable() ? ERROR_INVALID_FUNCTION : ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    if (!QFileInfo(program).isExecutable()) return ERROR_ACCESS_DENIED;
+    // QProcess does not give the errno of the failed start, so the file's content alone decides
+    // whether the shell gets it.
+    if (IsBareScript(program)
+        && LaunchDetached(QString::fromLatin1(ShellPath), QStringList{program} + programArguments, workingDir))
+        return ERROR_SUCCESS;
+    return ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace corvasta
